When `ReadBackProblem` is given a key that differs from a real save key only in letter case or in blanks around it, such as `money` or `MONEY` with a trailing space, it says only that the game does not use that key. For a stray blank, the mistake is nearly invisible. In that case the message should also give the correct name. Such a key must still be refused, and the message for other unknown keys should stay as it is.

`ReadBackProblem` looks the key up with `Checks().find(key)`, and the map behind `Checks()` is searched with the exact characters. When the lookup fails, the result is one fixed sentence with the key pasted into it. That is enough for a key the game has never had, but it helps little when the key is only a typing or pasting slip away from a real one. The catalogue serves moving a save in and out of the game, so keys probably arrive from text that someone has handled, where such slips are likely.

With the present lines, the key `money` gives "The game does not use the key money.", which is true but leaves the reader to find out that case matters. `MONEY` with a trailing space gives "The game does not use the key MONEY .", where a single blank before the full stop is the only clue. With the new lines, the first becomes "The game does not use the key money; the name must be MONEY, in capitals and without blanks around it." The second ends in the same way after its own key, so the reader gets the name to use and the two things to check.

I could make the lookup itself tolerant, so that `money` is simply accepted. I decide against it, because a key that passes here but is stored under its misspelled name would probably never be read by the game, and the check would then vouch for a value that is lost. The key therefore stays refused and only the explanation improves. I could also search for the nearest name by edit distance, but that can suggest a wrong key, for instance one vehicle's list in place of another's. Ignoring case and outer blanks leaves at most one candidate, so the hint is never a guess among several names.

The save keys are written in capitals, so it is enough to strip the blanks, raise the letters and look the result up in the same map. I convert only `a` to `z` by hand instead of calling `std::toupper`, so the result does not depend on the device's locale. A key that is empty or made of blanks has nothing left to look up and keeps the plain sentence. So does `BUILT_PARTS_COMING_SOON`, which is already in capitals and still is no key. The header promises one sentence, and for that reason the hint follows a semicolon instead of starting a second sentence. The unknown key is still handled before the value is looked at, so the hint appears even when the value is blank.

A test should pin down that `money` and a blank-padded `MONEY` both give a problem that contains the correct name, and that a per-vehicle key in lower case, such as `upgrades_t34`, does so too. It should also check that `BUILT_PARTS_COMING_SOON` and an empty key get the plain sentence without a hint. One case with a blank value is worth adding, because it fixes the order of the two tests.

@@ -175,6 +175,27 @@
     return checks;
 }
 
+// The game's key that an unknown key was probably meant to be: the one that differs from it only
+// in letter case or in blanks around it. Empty when there is none.
+std::optional<std::string> IntendedKey(std::string_view key) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = key.find_last_not_of(BLANKS);
+    std::string name(key.substr(first, last - first + 1));
+    // Every key name is written in capitals. Only ASCII letters are raised, so the result does not
+    // depend on the device's language.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (!Checks().contains(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 // The order of gameKeys_ is the frame keys, the keys written when set, and then for each vehicle
@@ -201,7 +222,13 @@
     const auto check = Checks().find(key);
     // Tested before the value, so an unknown key is reported even when its text is blank.
     if (check == Checks().end()) {
-        return "The game does not use the key " + std::string(key) + ".";
+        const std::string problem = "The game does not use the key " + std::string(key);
+        // The key is refused all the same: the game would not find a value stored under it.
+        if (const std::optional<std::string> intended = IntendedKey(key)) {
+            return problem + "; the name must be " + *intended +
+                   ", in capitals and without blanks around it.";
+        }
+        return problem + ".";
     }
     // A blank text counts as no value, much as SaveData leaves a key unread when its first text is
     // blank. The checks are therefore never given a blank text.
